Setting currentHeath or totalHeath by name on a running car, as from the console, stores the number and leaves the HUD bar, the percentage and the smoke as they were until the next hit. That makes these two fields misleading to tune with. Such a write should show at once: bar and percentage follow the points left over the total, and smoke appears at one point or less unless the car has all its points. A negative currentHeath should be stored as 0. After such a write or a hit, a total of zero or less should read as empty. Loading a scene must not touch the display.

Both currentHeath and totalHeath are registered with c.field, and a field registered that way is written by plain assignment to the member. The code that turns points into a bar fill, a percentage and smoke sits at the end of countHit, so a write by name never reaches it. The numbers change while the HUD goes on showing the previous state, and only the next hit or a ResetHealth brings the two back together.

Take a started car with totalHeath 3 and all 3 points. Writing 1 to currentHeath today stores 1, but the bar and the text do not move and the smoke object is not touched. The next hit then takes the car to 0, and the display jumps to "0 %" with no sign of the step between. With the new lines the same write sets the fill to a third and the text to "33.33334 %". It also turns the smoke on, because 1 is within the smoke threshold and below the total of 3.

The registry already offers what I need. ClassBuilder::property takes a getter and a setter, and a pointer to a data member works as the getter through std::invoke. The names, the float type and the registration order all stay the same, so scene files and console commands that use these fields keep working. The setters can be free functions in the anonymous namespace, because everything they touch on HealthManager is public. The header therefore does not have to change.

The alternative is to refresh the display every frame from onUpdate. That would also catch direct C++ writes to the members, but it needs a new override in the header. It would also rewrite the text every frame for something that rarely changes. Direct C++ writes stay plain assignments, which suits code that sets several members and then calls ResetHealth.

The bar and percentage logic should exist only once, so I move it from countHit into showHealth and call it from there and from the setters. The calculation for a positive total stays the same: points over total for the fill, and that ratio times 100 through formatGeneral for the text. The empty branch keeps its literal "0 %". One case does change. With totalHeath at 0 and points still left, a hit today divides by zero and puts an infinite percentage in the text. Now that a write to totalHeath shows immediately, that would be easy to run into, so showHealth treats a total of zero or less as empty.

The setters must not act on a car that has not started. While a scene loads or a template is copied, fields are set one at a time, so HeathImage or smoke may still be unset, or probably even point at the template's own objects. Switching smoke on or off at that moment could run callbacks far too early. I therefore return early when started() is false and only store the value. Nothing is lost by that, because onStart calls ResetHealth, which probably puts the whole display in its full state.

Smoke needs some care. After a hit the rule is simply one point or less, and I keep that rule in countHit, with the 1 now named kSmokePoints. For a write by name the same rule alone would be wrong on a car whose total is a single point: writing 1 to currentHeath would make an undamaged car smoke. The shared helper for the setters therefore also requires currentHeath to be below totalHeath. The same check switches the smoke off when someone writes the full total back after a wreck.

Negative values are the other edge. The header promises that the points left never go below 0, yet writing -2 today stores -2 until a hit corrects it. The new setter stores 0 instead. I prefer that to returning a Failure, since a refusal would also make a scene file with such a value fail to load. I do not cap currentHeath at the total, so 6 points over a total of 3 read "200 %" on a full bar. Nor does writing 0 end the game: PlayerController decides that from what SetHeath returns, so it still takes a hit.

A test should write both fields through their registered setters on a started car and check fill, text and smoke without any hit. It should cover 1 of 3 points, 1 of 1 without smoke, -2 stored as 0, and a total raised from 3 to 6 with 3 points left, which should read "50 %". Another should write currentHeath before the start and check that the bar, the text and the smoke stay untouched. A hit with totalHeath at 0 and several points left should give "0 %". I expect the existing checks on hits with a positive total to hold, because that path computes the same values as before.

@@ -1,4 +1,6 @@
 #include "vehicle/HealthManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/MathUtil.h"
@@ -16,6 +18,41 @@
 constexpr const char* kHurdles = "Hurdles";
 constexpr const char* kUntagged = "Untagged";
 constexpr const char* kPedestrianController = "Civilian";
+// With this many points left or fewer the car is nearly wrecked and smokes.
+constexpr float kSmokePoints = 1;
+
+// Shows the points left on the bar and as a percentage of the total. Without a total there is
+// nothing to measure against, so the car reads as empty.
+void showHealth(const HealthManager& health) {
+    if (health.currentHeath <= 0 || health.totalHeath <= 0) {
+        if (health.HeathImage) health.HeathImage->setFillAmount(0);
+        if (health.HeathText) health.HeathText->text = "0 %";
+        return;
+    }
+    const float fraction = health.currentHeath / health.totalHeath;
+    if (health.HeathImage) health.HeathImage->setFillAmount(fraction);
+    if (health.HeathText) health.HeathText->text = formatGeneral(fraction * 100) + " %";
+}
+
+// Brings the HUD and the smoke in line with a field written by name. Until onStart has run the
+// scene may still be loading, with references unset, so the value is only stored.
+void showWrittenHealth(const HealthManager& health) {
+    if (!health.started()) return;
+    showHealth(health);
+    // A car with all its points does not smoke, even when its total is a single point.
+    setActiveIfSet(health.smoke, health.currentHeath <= kSmokePoints && health.currentHeath < health.totalHeath);
+}
+
+void writeCurrentHeath(HealthManager& health, float points) {
+    health.currentHeath = std::max(0.0f, points);
+    showWrittenHealth(health);
+}
+
+// The points left stay as they are; only what they are measured against changes.
+void writeTotalHeath(HealthManager& health, float points) {
+    health.totalHeath = points;
+    showWrittenHealth(health);
+}
 }  // namespace
 
 void HealthManager::onStart() { ResetHealth(); }
@@ -46,16 +83,9 @@
     if (auto animator = hit.getComponent<Animator>(); animator && animator->controller == kPedestrianController)
         currentHeath = 0;
 
-    setActiveIfSet(smoke, currentHeath <= 1);
-
-    if (currentHeath <= 0) {
-        currentHeath = 0;
-        if (HeathImage) HeathImage->setFillAmount(0);
-        if (HeathText) HeathText->text = "0 %";
-    } else {
-        if (HeathImage) HeathImage->setFillAmount(currentHeath / totalHeath);
-        if (HeathText) HeathText->text = formatGeneral(currentHeath / totalHeath * 100) + " %";
-    }
+    setActiveIfSet(smoke, currentHeath <= kSmokePoints);
+    currentHeath = std::max(0.0f, currentHeath);
+    showHealth(*this);
     return currentHeath;
 }
 
@@ -74,9 +104,10 @@
 REGISTER_CLASS(HealthManager, Behaviour) {
     c.field("HeathText", &HealthManager::HeathText);
     c.field("HeathImage", &HealthManager::HeathImage);
-    c.field("totalHeath", &HealthManager::totalHeath);
+    // Written through functions, so that a value set on a running car shows at once.
+    c.property("totalHeath", &HealthManager::totalHeath, &writeTotalHeath);
     c.field("smoke", &HealthManager::smoke);
-    c.field("currentHeath", &HealthManager::currentHeath);
+    c.property("currentHeath", &HealthManager::currentHeath, &writeCurrentHeath);
     c.handler("SetHeath", static_cast<float (HealthManager::*)(Ref<SceneObject>)>(&HealthManager::SetHeath));
     c.handler("ResetHealth", &HealthManager::ResetHealth);
 }
